The only record these codec tests define for themselves has two string lists, so little pins how records encode and decode other member types. Extend coverage to plain ints, optionals, maps, nested lists, nested records and embedded raw JSON. Check their encoded text when empty and when filled, which optional-to-write members are left out, reading the filled text back, repeated and unknown names, int limits, and error paths through maps, lists and optionals. Also check what decoding into a filled record replaces, empties or keeps. Records travel over the daemon socket, so a silent change here breaks peers.

The record that this test file defines for itself, `Lists`, has two members, `plain` and `always`, and both are `std::vector<std::string>`. Its one test covers the difference between `Field` and `ListField` for an empty list. That is a useful check, but it reaches a small part of what a record can hold. The codec header supports optionals, maps, plain ints, nested lists, nested records and raw JSON, and it has a separate rule for members that are left out when empty.

Those codecs are templates, so their behaviour depends on how they combine: a map of records that hold optionals goes through three of them. A mistake in one layer, such as writing an empty inner list as `[]`, would still compile and still satisfy the `Lists` checks. The peer on the other side of the socket would then receive different bytes, so I want the combinations pinned as exact text.

I prefer records local to the tests over the production IPC records. Production records change whenever a method gains a member, and none of them is obliged to combine the member types that interest me. `Lists` already sets the pattern: a struct in the anonymous namespace, with its `JSONRecord` specialisation just outside it. I follow that pattern and leave `Lists` alone, because its expectation about null against `[]` reads best with two members.

Three structs are enough. `Leaf` is a small nested record with an int and an optional bool. `Mixed` has members that are always written: text, an int, an optional double, a map of `Leaf`, a list of lists and a `RawMessage`. `Sparse` has members described with `OmitEmpty`. I keep `Mixed` and `Sparse` apart because one record using both rules would make it hard to see which rule a failing string breaks.

For encoding, the default `Mixed` must give `{"text":"","small":0,"ratio":null,"leaves":null,"grid":null,"raw":null}`. The filled one inserts map key `b` before `a` and expects `a` first, which pins the sorted order. It also holds an empty inner list, so `grid` comes out as `[[1,2],null]`. That shows the null rule for empty lists applies inside another list as well as to a direct member.

The `OmitEmpty` cases set one member at a time, so a failure names a single codec. The easy mistake is to confuse empty with zero. An optional that holds 0 is present, so `count` is written as 0, while a plain int of 0 is left out. In the same way, a map holding one false value and a raw message holding the text `false` are not empty. The nested `leaf` record appears in every expected string, because `OmitEmpty` has no effect on records.

Reading back uses the same filled text and compares the whole record with the value that produced it. I do not read the default text back as well. Its `raw` member is null, and whether a `RawMessage` then holds nothing or the text `null` still has to be settled from its own reader, so I avoid asserting a guess.

A second decode covers input that is valid but untidy. `Text` and `other` match no member and are skipped, including the `small` inside `other`. A repeated `small` ends as 2, since members are applied in order. The repeated map key `a` is subtler: each value starts fresh, so the second one replaces the first, and the result has count 0 and flag true rather than count 1 and flag true.

The existing table of wrong types already checks paths through production records, such as `GetStatsResult.snap.agents.calls`. I extend the same table instead of writing a new test, because its loop also checks that each error wraps `ErrJSONType`. For the input `{"leaves":{"a":{"flag":1}}}` the expected path is `Mixed.leaves.flag`. The map key `a` does not appear in it, which fits the header's promise that errors do not quote the input.

Plain ints need their own cases because they are read as 64-bit values first and then narrowed. An input of 2147483648 fits in 64 bits but must be refused for `small`, with the type named `int`. The same holds for -2147483649. The matching accepted values, 2147483647 and -2147483648, belong beside the existing 64-bit limits in `NumbersAtTheEdges`, so both sides of each boundary are pinned.

There is one detail that I deliberately do not pin. When an int member receives a string or a fraction, the error comes from the 64-bit reader and names `int64`. That is awkward wording rather than a promise, and a test would only make it harder to improve. The two range cases name `int` because the narrowing step produces that error itself.

Decoding into an existing value is checked today only with `PingResult`, which has a bool and an integer. Containers raise a question those members cannot: does new content replace the old or join it? The header says that members present in the text overwrite. So starting from `leaves` with `a` and `b`, the text `{"leaves":{"c":{"count":4}}}` must leave only `c`. Null for `text` and `small` keeps `t` and -7, while null for `ratio`, `leaves` and `grid` empties them.

Nested records behave differently, and the test name says so. A `leaf` holding count 3 and flag false, given `{"leaf":{"flag":true}}`, must become count 3 and flag true, since its reader visits only the names in the text. Putting this beside the map case makes the contrast clear: a record inside a map is built afresh, while a record that is a direct member is updated in place.

The includes also need care. The new structs use `std::map` and `std::optional`, and the tests already use fixed-width integers, `std::string_view`, `std::tuple` and `std::vector` without naming their headers here. I include what the file uses directly. Every member of the new structs has a default initialiser, as in the production records, so designated initialisers can set one member without missing-initialiser warnings.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "core/types/types.hpp"
 
@@ -111,6 +117,35 @@
   std::vector<std::string> always;
 };
 
+struct Leaf {
+  int count = 0;
+  std::optional<bool> flag{};
+  bool operator==(const Leaf&) const = default;
+};
+
+// Members that are always written, nested in each other.
+struct Mixed {
+  std::string text{};
+  int small = 0;
+  std::optional<double> ratio{};
+  std::map<std::string, Leaf> leaves{};
+  std::vector<std::vector<std::int64_t>> grid{};
+  RawMessage raw{};
+  bool operator==(const Mixed&) const = default;
+};
+
+// Members marked OmitEmpty.
+struct Sparse {
+  std::string text{};
+  bool on = false;
+  int small = 0;
+  std::optional<std::int64_t> count{};
+  std::vector<std::string> list{};
+  std::map<std::string, bool> flags{};
+  RawMessage raw{};
+  Leaf leaf{};
+};
+
 }  // namespace
 
 template <>
@@ -118,6 +153,33 @@
   static constexpr std::string_view kName = "Lists";
   static constexpr auto Members() {
     return std::tuple{Field("plain", &Lists::plain), ListField("always", &Lists::always)};
+  }
+};
+
+template <>
+struct JSONRecord<Leaf> {
+  static constexpr std::string_view kName = "Leaf";
+  static constexpr auto Members() { return std::tuple{Field("count", &Leaf::count), Field("flag", &Leaf::flag)}; }
+};
+
+template <>
+struct JSONRecord<Mixed> {
+  static constexpr std::string_view kName = "Mixed";
+  static constexpr auto Members() {
+    using R = Mixed;
+    return std::tuple{Field("text", &R::text),     Field("small", &R::small), Field("ratio", &R::ratio),
+                      Field("leaves", &R::leaves), Field("grid", &R::grid),   Field("raw", &R::raw)};
+  }
+};
+
+template <>
+struct JSONRecord<Sparse> {
+  static constexpr std::string_view kName = "Sparse";
+  static constexpr auto Members() {
+    using R = Sparse;
+    return std::tuple{OmitEmpty("text", &R::text),   OmitEmpty("on", &R::on),     OmitEmpty("small", &R::small),
+                      OmitEmpty("count", &R::count), OmitEmpty("list", &R::list), OmitEmpty("flags", &R::flags),
+                      OmitEmpty("raw", &R::raw),     OmitEmpty("leaf", &R::leaf)};
   }
 };
 
@@ -129,6 +191,54 @@
   auto back = Decode<Lists>(R"({"plain":null,"always":[]})");
   ASSERT_TRUE(back.ok());
   EXPECT_TRUE(back->always.empty());
+}
+
+// A Mixed with something in each member, and its encoding.
+Mixed FullMixed() {
+  return Mixed{.text = "t",
+               .small = -7,
+               .ratio = 0.5,
+               .leaves = {{"b", Leaf{2, true}}, {"a", Leaf{}}},
+               .grid = {{1, 2}, {}},
+               .raw = RawMessage::Of(Leaf{3, false})};
+}
+constexpr std::string_view kFullMixed =
+    R"({"text":"t","small":-7,"ratio":0.5,"leaves":{"a":{"count":0,"flag":null},"b":{"count":2,"flag":true}},)"
+    R"("grid":[[1,2],null],"raw":{"count":3,"flag":false}})";
+
+TEST(Encode, WritesNestedMembersEmptyAndFilled) {
+  EXPECT_EQ(Encode(Mixed{}), R"({"text":"","small":0,"ratio":null,"leaves":null,"grid":null,"raw":null})");
+  EXPECT_EQ(Encode(FullMixed()), kFullMixed);
+}
+
+TEST(Encode, OmitEmptyLeavesOutEmptyMembersButNotRecords) {
+  struct Case {
+    Sparse in;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {{}, R"({"leaf":{"count":0,"flag":null}})"},
+      {{.text = "t"}, R"({"text":"t","leaf":{"count":0,"flag":null}})"},
+      {{.on = true}, R"({"on":true,"leaf":{"count":0,"flag":null}})"},
+      {{.small = -1}, R"({"small":-1,"leaf":{"count":0,"flag":null}})"},
+      {{.count = 0}, R"({"count":0,"leaf":{"count":0,"flag":null}})"},  // present, though zero
+      {{.list = {"x"}}, R"({"list":["x"],"leaf":{"count":0,"flag":null}})"},
+      {{.flags = {{"k", false}}}, R"({"flags":{"k":false},"leaf":{"count":0,"flag":null}})"},
+      {{.raw = RawMessage::Of(false)}, R"({"raw":false,"leaf":{"count":0,"flag":null}})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Encode(c.in), c.want);
+}
+
+TEST(Decode, ReadsNestedMembersAndSkipsUnknownOnes) {
+  auto full = Decode<Mixed>(kFullMixed);
+  ASSERT_TRUE(full.ok()) << full.error().Text();
+  EXPECT_EQ(*full, FullMixed());
+
+  // Names match exactly, and the last of a repeated name counts.
+  auto odd = Decode<Mixed>(
+      R"({"Text":"x","other":{"small":9},"small":1,"small":2,"leaves":{"a":{"count":1},"a":{"flag":true}}})");
+  ASSERT_TRUE(odd.ok()) << odd.error().Text();
+  EXPECT_EQ(*odd, (Mixed{.small = 2, .leaves = {{"a", Leaf{0, true}}}}));
 }
 
 TEST(DecodeString, UnescapesAndRepairsLikeGo) {
@@ -284,6 +394,16 @@
        "json: cannot unmarshal number into field HeroLive.multiplier of type float64"},
       {"error envelope", Decode<IPCEnvelope>(R"({"error":"ErrAuthMissing"})").error(),
        "json: cannot unmarshal string into field IPCEnvelope.error of type ErrorEnvelope"},
+      {"above int", Decode<Mixed>(R"({"small":2147483648})").error(),
+       "json: cannot unmarshal number into field Mixed.small of type int"},
+      {"below int", Decode<Mixed>(R"({"small":-2147483649})").error(),
+       "json: cannot unmarshal number into field Mixed.small of type int"},
+      {"optional member", Decode<Mixed>(R"({"ratio":"x"})").error(),
+       "json: cannot unmarshal string into field Mixed.ratio of type float64"},
+      {"record in map", Decode<Mixed>(R"({"leaves":{"a":{"flag":1}}})").error(),
+       "json: cannot unmarshal number into field Mixed.leaves.flag of type bool"},
+      {"list in list", Decode<Mixed>(R"({"grid":[[1],{}]})").error(),
+       "json: cannot unmarshal object into field Mixed.grid of type list"},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(c.err) << c.name;
@@ -299,6 +419,12 @@
   auto env = Decode<IPCEnvelope>(R"({"id":18446744073709551615})");
   ASSERT_TRUE(env.ok()) << env.error().Text();
   EXPECT_EQ(env->ID, std::numeric_limits<std::uint64_t>::max());
+  auto low = Decode<Mixed>(R"({"small":-2147483648})");
+  ASSERT_TRUE(low.ok()) << low.error().Text();
+  EXPECT_EQ(low->small, std::numeric_limits<std::int32_t>::min());
+  auto high = Decode<Mixed>(R"({"small":2147483647})");
+  ASSERT_TRUE(high.ok()) << high.error().Text();
+  EXPECT_EQ(high->small, std::numeric_limits<std::int32_t>::max());
 
   struct Case {
     std::string_view json;
@@ -350,5 +476,24 @@
   EXPECT_TRUE(errors::Is(err, ErrJSONSyntax));
 }
 
+TEST(DecodeInto, ReplacesListsAndMapsButUpdatesRecords) {
+  Mixed mixed = FullMixed();
+  Mixed want = FullMixed();
+  EXPECT_FALSE(DecodeInto(R"({"text":null,"small":null,"leaves":{"c":{"count":4}},"grid":[[5,6]]})", mixed));
+  want.leaves = {{"c", Leaf{4, std::nullopt}}};
+  want.grid = {{5, 6}};
+  EXPECT_EQ(mixed, want);
+
+  EXPECT_FALSE(DecodeInto(R"({"ratio":null,"leaves":null,"grid":null})", mixed));
+  want.ratio.reset();
+  want.leaves.clear();
+  want.grid.clear();
+  EXPECT_EQ(mixed, want);
+
+  Sparse sparse{.leaf = {3, false}};
+  EXPECT_FALSE(DecodeInto(R"({"leaf":{"flag":true}})", sparse));
+  EXPECT_EQ(sparse.leaf, (Leaf{3, true}));
+}
+
 }  // namespace
 }  // namespace brinwex::types
